A material with `braise` set is meant to look like embers, but only its engraved rings glow. The groove on the side of a disc is one flat stroke, the joint of a king is the same dark line as on any other material, the crown is unaffected by the fire below it, and the board around the foot gets nothing but a black shadow. Ember pieces should look lit from within in these four places too, without the glow along the side spilling past the piece's outline. Pieces without `braise` should look exactly as they do now.

The `braise` flag promises rings that glow like embers, and the ring code keeps that promise with two strokes: a wide halo of `lueur` at alpha 0.3, then a narrow core in a paler, hotter colour. That pairing is what makes a line read as a source of light rather than as orange paint. The rest of the piece does not follow it, so an ember piece looks like an ordinary disc with luminous circles on top.

The groove on the side is the clearest mismatch. With `braise` set it is drawn once, in plain `lueur` at alpha 0.9, and only its colour and its factor of 0.12 instead of 0.08 distinguish it from the other materials. The joint between a king's two discs ignores the flag altogether and always uses `m.sombre * 0.45`. The crown is painted from its own colours only, and the ground under the piece receives a gradient of pure black.

I take the ring recipe as the reference and give the side the same look. Copying the two pens into the groove and the joint would leave three places to keep in step, so I move them into `halo_braise` and `coeur_braise`, which take the width of the cut. The rings call them with the same `trait` as before, and the factors 3.2 and 1.1, the alphas and the colour mix carry over, so the rings themselves do not change.

The groove and the joint are both front halves of an ellipse, so one helper, `dessiner_arc_braise`, can draw either. It receives the oval, the width and the outline that the light must stay inside. Inlaid and plain pieces keep the single `drawArc` with their existing colours and widths, which is why I branch on `m.braise` rather than push every material through the new helper.

The outline matters because of how a stroke sits on its path. At the two ends of the arc the ellipse touches the left and right edges of the side, so half the pen width falls outside the disc. With today's thin line that is barely noticeable, but a halo 3.2 times the width of the cut would leave visible stubs on the board. Clipping to the path that `flanc` returns removes them. I use `Qt::IntersectClip`, so that a clip already set by the caller still holds, and a save and restore pair so that the clip does not leak into later layers.

For the joint, the side of the upper disc alone would be the wrong clip, because the line lies on that disc's lower edge and half of the halo belongs to the disc below. I therefore pass the side of the whole stack, which `flanc` already describes when it is given `f.cy` and a height of `niveaux * h`. No new geometry is needed for that.

Take a disc with `h` = 10 and a `lueur` of (1, 0.4, 0.1). Today the groove is one stroke 1.2 wide in exactly that colour at alpha 0.9. With the shared pens it becomes a halo 3.84 wide at alpha 0.3, and over it a core 1.32 wide at alpha 0.95 whose colour is about (1, 0.65, 0.37). The core is a little wider and clearly paler than the old line, which is a visible difference and the intended one.

For a king with `f.cy` = 100 and the same height, the joint lies on the ellipse centred at y = 90. Today it is a dark line 1.0 wide; for an ember king it becomes a halo 3.2 wide with a core of 1.1. The grooves are centred at 95 and 85, and their halos extend 1.92 to either side, while the joint's halo extends 1.6. The three glows therefore stay separate along the front of the piece, with a dark band between them, and the stack still reads as two discs.

The crown sits on the top face, so the light should reach it from below. I paint the same polygon again with a gradient of `lueur` that has alpha 0.55 at the base, y = 0.28 R, and fades to zero at -0.2 R. Doing this after the band and before the jewels warms the band as well, while the outer spike tips at -0.3 R and the middle one at -0.42 R keep their own bright colour. Changing the crown's own gradient stops instead would tie the effect to the crown's colours and leave the band cold.

On the board I add a separate layer after the shadow rather than tint the shadow itself. The shadow is displaced by `ombre_dx` and `ombre_dy`, since it belongs to the outside light, whereas the ember light comes from the piece and has to be centred on its foot. Drawing it before the discs also means that the sides and the top face cover its middle, so an opaque piece shows only the band around the foot.

The reach of that light needs restraint, because a glow that runs far over the board would probably collide with neighbouring squares. I give it the factor the shadow already uses, 1.1 times the radius, and name that factor `etendue_sol` so that both layers share it. With `rx` = 30 and `ry` = 15 the light holds alpha 0.5 up to the foot's edge at 30 and reaches zero at 33 across and 16.5 down. Because it is not displaced with the shadow, it can touch a few pixels on the lit side that the shadow does not reach, and it is worth checking that the generated square pictures leave room for that.

Small sizes keep sensible limits. The groove still appears only from `h` = 4, where 0.48 is raised to the minimum of 0.6 and the halo is 1.92 wide, so it fits within the side. For a very thin stack the clip cuts the joint's glow down to the strip that is actually there. If `braise` and `incruste` are both set, embers still win on the groove, as they do today.

Both callers, the one for the perspective board and the one in `plat.cpp`, pass a finished `MateriauPiece` and need no change. What they get differs only when that material has `braise` set. Any ember pictures already generated would have to be produced again to pick up the new look.

A test should render one man and one king on a transparent `QImage`. With `braise` off, every pixel should match an image taken from the present code, for a plain and for an inlaid material. With `braise` on and a `lueur` that is mostly red, a pixel just outside the foot should have more red than blue, and so should a pixel in the middle of the king's joint. Setting the shadow offsets to zero makes the ground check simple, because then nothing should be painted beyond 1.1 times the radius beside the foot.

@@ -1,8 +1,9 @@
 /*
  * Paints one draughts piece with a caller's QPainter, from back to front, because each layer
- * covers part of the one before: shadow, side of each disc, top face, rings or crown, then
- * highlights. dessiner_piece runs the sequence and the helpers in the anonymous namespace draw the
- * side and the crown. Qt's y axis points down, so stacking upwards means subtracting the disc
+ * covers part of the one before: shadow, ember light on the board, side of each disc, top face,
+ * rings or crown, then highlights. dessiner_piece runs the sequence and the helpers in the
+ * anonymous namespace draw the ember light, the side and the crown. Qt's y axis points down, so
+ * stacking upwards means subtracting the disc
  * height from y. The top face is drawn in a space squashed by ry / rx, where the ellipse seen on
  * the board becomes a plain circle of radius rx. The painter's own state is saved first and
  * restored last.
@@ -45,6 +46,54 @@
     return path;
 }
 
+// How far the layers on the board, shadow and ember light, reach: a multiple of the piece's radius.
+constexpr double etendue_sol = 1.1;
+
+// A glowing cut takes two strokes along the same line: a soft halo, then the hot core. Both widths
+// follow `trait`, the width of the cut.
+QPen halo_braise(const MateriauPiece& m, double trait)
+{
+    return QPen(qc(m.lueur, 0.3), trait * 3.2);
+}
+
+QPen coeur_braise(const MateriauPiece& m, double trait)
+{
+    return QPen(qc(melange(m.lueur, Couleur{1, 0.95, 0.7}, 0.45), 0.95), trait * 1.1);
+}
+
+// A glowing cut along the front half of `ovale`. At both ends of the arc half the halo would fall
+// outside the piece, so the strokes are clipped to `contour`.
+void dessiner_arc_braise(QPainter& p, const QPainterPath& contour, const QRectF& ovale, double trait, const MateriauPiece& m)
+{
+    p.save();
+    p.setClipPath(contour, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(halo_braise(m, trait));
+    p.drawArc(ovale, 180 * 16, 180 * 16);
+    p.setPen(coeur_braise(m, trait));
+    p.drawArc(ovale, 180 * 16, 180 * 16);
+    p.restore();
+}
+
+// The light that embers throw on the board. It comes from the piece itself, so it is centred on
+// the foot and not displaced like the shadow.
+void dessiner_lueur_sol(QPainter& p, const FormePiece& f, const MateriauPiece& m)
+{
+    const double portee = f.rx * etendue_sol;
+    p.save();
+    p.translate(f.cx, f.cy);
+    p.scale(1.0, f.ry / f.rx);
+    // Full strength up to the edge of the foot, then a fade to nothing.
+    QRadialGradient g(QPointF(0, 0), portee);
+    g.setColorAt(0.0, qc(m.lueur, 0.5));
+    g.setColorAt(1.0 / etendue_sol, qc(m.lueur, 0.5));
+    g.setColorAt(1.0, qc(m.lueur, 0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), portee, portee);
+    p.restore();
+}
+
 void dessiner_flanc(QPainter& p, double cx, double y_bas, double rx, double ry, double h, const MateriauPiece& m)
 {
     // The shading varies with x alone; the lightest stop at 0.18 puts the light on the left.
@@ -60,15 +109,20 @@
     p.drawPath(flanc(cx, y_bas, rx, ry, h));
     // A fine groove halfway up the side, as turned pieces have.
     if (h >= 4) {
-        // Embers win over inlay when both flags are set. The width follows the disc height: for h
-        // = 10 it is 1.2 with embers and 0.8 otherwise, never under 0.6.
-        QPen trait(m.braise ? qc(m.lueur, 0.9) : m.incruste ? qc(m.lueur * 0.8, 0.9) : qc(m.sombre * 0.6, 0.55), std::max(0.6, h * (m.braise ? 0.12 : 0.08)));
-        p.setPen(trait);
-        p.setBrush(Qt::NoBrush);
+        // Embers win over inlay when both flags are set. The width of the cut follows the disc
+        // height: for h = 10 it is 1.2 with embers and 0.8 otherwise, never under 0.6.
+        const double trait = std::max(0.6, h * (m.braise ? 0.12 : 0.08));
         const double ym = y_bas - h * 0.5;
-        // drawArc counts in sixteenths of a degree, unlike arcTo above, hence the factor 16; 180
-        // plus 180 gives the front half.
-        p.drawArc(QRectF(cx - rx, ym - ry, 2 * rx, 2 * ry), 180 * 16, 180 * 16);
+        const QRectF ovale(cx - rx, ym - ry, 2 * rx, 2 * ry);
+        if (m.braise) {
+            dessiner_arc_braise(p, flanc(cx, y_bas, rx, ry, h), ovale, trait, m);
+        } else {
+            p.setPen(QPen(m.incruste ? qc(m.lueur * 0.8, 0.9) : qc(m.sombre * 0.6, 0.55), trait));
+            p.setBrush(Qt::NoBrush);
+            // drawArc counts in sixteenths of a degree, unlike arcTo above, hence the factor 16;
+            // 180 plus 180 gives the front half.
+            p.drawArc(ovale, 180 * 16, 180 * 16);
+        }
     }
 }
 
@@ -91,6 +145,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(qc(m.couronne_sombre * 0.8));
     p.drawRect(QRectF(-0.5 * R, 0.12 * R, R, 0.07 * R));
+    if (m.braise) {
+        // Embers light the crown from below; the glow dies out before the spike tips.
+        QLinearGradient feu(0, 0.28 * R, 0, -0.2 * R);
+        feu.setColorAt(0.0, qc(m.lueur, 0.55));
+        feu.setColorAt(1.0, qc(m.lueur, 0.0));
+        p.setBrush(feu);
+        p.drawPolygon(c);
+    }
     p.setBrush(qc(m.couronne_clair));
     // These three centres repeat the spike tips of the polygon above, so both must change
     // together.
@@ -117,15 +179,18 @@
         p.scale(1.0, f.ry / f.rx);
         // Gradient and circle share the squashed space, so the fade reaches zero exactly on the
         // ellipse's edge.
-        QRadialGradient g(QPointF(0, 0), f.rx * 1.1);
+        const double portee = f.rx * etendue_sol;
+        QRadialGradient g(QPointF(0, 0), portee);
         g.setColorAt(0.0, QColor(0, 0, 0, 130));
         g.setColorAt(0.72, QColor(0, 0, 0, 95));
         g.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(QPointF(0, 0), f.rx * 1.1, f.rx * 1.1);
+        p.drawEllipse(QPointF(0, 0), portee, portee);
         p.restore();
     }
+    if (m.braise)
+        dessiner_lueur_sol(p, f, m);
 
     for (int n = 0; n < niveaux; ++n) {
         const double y_bas = f.cy - n * h;
@@ -133,10 +198,17 @@
         if (h > 0.5)
             dessiner_flanc(p, f.cx, y_bas, f.rx, f.ry, h, m);
         if (n > 0) {
-            // The joint between the two stacked discs.
-            p.setPen(QPen(qc(m.sombre * 0.45, 0.8), std::max(0.7, h * 0.1)));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(f.cx - f.rx, y_bas - f.ry, 2 * f.rx, 2 * f.ry), 180 * 16, 180 * 16);
+            // The joint between the two stacked discs: a dark line, or a glowing one with embers.
+            const double trait = std::max(0.7, h * 0.1);
+            const QRectF ovale(f.cx - f.rx, y_bas - f.ry, 2 * f.rx, 2 * f.ry);
+            if (m.braise) {
+                // The halo spreads over both discs, so the clip is the side of the whole stack.
+                dessiner_arc_braise(p, flanc(f.cx, f.cy, f.rx, f.ry, niveaux * h), ovale, trait, m);
+            } else {
+                p.setPen(QPen(qc(m.sombre * 0.45, 0.8), trait));
+                p.setBrush(Qt::NoBrush);
+                p.drawArc(ovale, 180 * 16, 180 * 16);
+            }
         }
     }
 
@@ -167,9 +239,9 @@
         p.setBrush(Qt::NoBrush);
         if (m.braise) {
             // A glowing cut: a soft halo, then the hot core.
-            p.setPen(QPen(qc(m.lueur, 0.3), trait * 3.2));
-            p.drawEllipse(QPointF(0, 0), k * R, k * R);
-            p.setPen(QPen(qc(melange(m.lueur, Couleur{1, 0.95, 0.7}, 0.45), 0.95), trait * 1.1));
+            p.setPen(halo_braise(m, trait));
+            p.drawEllipse(QPointF(0, 0), k * R, k * R);
+            p.setPen(coeur_braise(m, trait));
             p.drawEllipse(QPointF(0, 0), k * R, k * R);
             return;
         }
